The window-mapping benchmark launches the program once per invocation and reports that single time. One start is noisy: a cold file cache or a busy X server can shift the number, and nothing shows that it did. Accept an optional second argument, RUNS, from 1 to 100, that starts the program that many times in a row. `window_map` should then report the median, followed by `window_map_min` and `window_map_max` lines. Map events from an earlier start must not count for a later one. Without RUNS, a successful run should print the same single line as today.

Today the benchmark takes exactly one argument. The check is `argc != 2`, so anything besides a program path ends in the usage message and exit status 2. The rest of `main` then performs one start: it takes a timestamp, forks, calls `execl` on `argv[1]`, waits for the window, sends SIGTERM and prints `mapped - start`. One launch gives one number, with no indication of how typical that number is.

That is a weak basis for comparing start-up times. The interval includes process creation, loading the program and its libraries, connecting to the X server and the server's own scheduling. Each of those can be slow once for reasons unrelated to the program, and the first launch after a build probably pays for a cold file cache as well. Someone can run the tool in a shell loop, but then has to collect and summarise the values by hand.

I want the repetition inside the tool, as an optional RUNS argument. The main figure should be the median, because one slow start pulls a mean upwards but barely moves a median. The minimum and maximum are worth printing too, since they show the spread that the median hides. They go on separate lines named `window_map_min` and `window_map_max`, after the `window_map` line, so the existing line keeps its format.

The single-start code mixes two jobs: timing one launch, and deciding the exit status and output of the whole tool. I separate them. A new function, `timeStart`, takes the display and the program path and returns the elapsed milliseconds, or a negative number on failure. A negative number is a safe failure value here because both timestamps come from the monotonic clock and the window is mapped after the start, so a real result cannot be below zero.

I declare `timeStart` ahead of `main` and let its definition follow. The existing launch and wait code can then stay where it is, at the same indentation, with only its opening `XSync`, its `execl` arguments and its exits changing. Wrapping the body of `main` in a loop would need no new function, but it would indent the whole wait loop one level deeper and leave the failure returns tangled with the summary. Reopening the display for each start is another option, but it repeats connection work that has nothing to do with the measurement.

Keeping one display connection open across starts creates a new hazard. The tool selects `SubstructureNotifyMask` on the root window, so events keep arriving while one program shuts down and the next is about to begin. A leftover `MapNotify` from the earlier process could be taken for the new window and give a time close to zero. It could also refer to a window that no longer exists by the time its name is fetched.

The present `XSync(display, False)` flushes the event selection to the server but keeps any queued events. At the top of `timeStart` I use `XSync(display, True)` instead. It still flushes the selection before the first fork, and it also discards everything queued before the timestamp is taken. By then the previous child has been sent SIGTERM and reaped with `waitpid`, so its events have normally arrived. The server could in principle still be working through requests from a process that has just died; that probably does not involve another map of the game's window, but it is worth checking on a slow server.

The argument needs strict parsing, because a silently misread count would be misleading. I use `strtol` with an end pointer and require that the whole string is consumed and that the value lies between 1 and `MAX_RUNS`, which is 100. The input `5x` leaves `x` unread and is rejected. The inputs `abc` and an empty string both give 0, which is below the lower bound. A number too large for `long` saturates at the maximum and fails the upper bound. All of these print the usage text, which now mentions `[RUNS]`, and return 2. The upper bound also lets the results live in a fixed array, so there is no allocation to check.

Take the arguments `PROGRAM 3`. At present `argc` is 3, so the tool prints its usage message and returns 2 without launching anything. With the new behaviour it launches the program three times. If the starts took 41, 38 and 95 milliseconds, sorting gives 38, 41 and 95, and the output is `window_map 41.000`, `window_map_min 38.000` and `window_map_max 95.000`. For an even count the median is the mean of the two middle values: 38, 40, 44 and 95 give 42.000.

With only a program path, `runs` stays 1. Both middle indices, `(runs - 1) / 2` and `runs / 2`, are then 0, so the formula adds the one time to itself and halves it, which gives exactly that time back. The minimum and maximum lines are printed only when `runs` is above 1, so a script that reads the single line today still gets the same output format.

Failures keep their meaning. If the fork fails, if the program ends before its window appears, or if no window appears, the existing messages on stderr are kept and the exit status is still 1. The first failing start ends the whole series, and nothing goes to stdout. I prefer that to a median over the starts that happened to succeed, which would hide a program that sometimes fails to open its window. Since `main` now owns the connection for the whole series, it closes the display on both the failing and the successful path, and `timeStart` leaves it open.

Tests should pin down the argument handling first, because it needs no display: `0`, `101`, `5x` and an empty string as RUNS must each return 2. With a display available, a call without RUNS should print one line, and a call with RUNS set to 3 should print three lines whose minimum is at most the median and whose maximum is at least the median. A program that exits immediately should give status 1 and an empty stdout with either form of call.

@@ -2,9 +2,12 @@
  * server (the MapNotify of its top-level window), with no polling: the
  * server tells us. The program is then ended with SIGTERM.
  *
- *     bench_window_map PROGRAM
+ *     bench_window_map PROGRAM [RUNS]
  *
- * Prints "window_map MILLISECONDS". The window is mapped when the game's
+ * Prints "window_map MILLISECONDS", the median of RUNS starts (1 to 100;
+ * one start when RUNS is not given). After more than one start, the lines
+ * "window_map_min" and "window_map_max" follow with the shortest and the
+ * longest time. The window is mapped when the game's
  * window is shown, before its textures and font are made and its first
  * frame is drawn; the benchmark's in-process start-up run times that.
  */
@@ -18,6 +21,20 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define MAX_RUNS 100
+
+/* Starts the program once, waits for its window and ends the program.
+ * Returns the milliseconds from start to window, negative on failure. */
+static double timeStart(Display* display, const char* program);
+
+/* Order for qsort: the shortest time first. */
+static int compareMilliseconds(const void* left, const void* right)
+{
+    double a = *(const double*)left;
+    double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
 
 static double nowMilliseconds(void)
 {
@@ -40,8 +57,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_window_map PROGRAM\n");
+    long runs = 1;
+    int usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = NULL;
+        runs = strtol(argv[2], &end, 10);
+        usable = *end == '\0' && runs >= 1 && runs <= MAX_RUNS;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: bench_window_map PROGRAM [RUNS]\n");
         return 2;
     }
     /* A busy X server may refuse the first connection: try again as the
@@ -58,14 +82,37 @@
     }
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    double times[MAX_RUNS];
+    for (long run = 0; run < runs; ++run) {
+        times[run] = timeStart(display, argv[1]);
+        if (times[run] < 0.0) {
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+    XCloseDisplay(display);
+
+    qsort(times, (size_t)runs, sizeof times[0], compareMilliseconds);
+    printf("window_map %.3f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2.0);
+    if (runs > 1) {
+        printf("window_map_min %.3f\n", times[0]);
+        printf("window_map_max %.3f\n", times[runs - 1]);
+    }
+    return 0;
+}
+
+static double timeStart(Display* display, const char* program)
+{
+    /* Events left from an earlier start must not count for this one. */
+    XSync(display, True);
 
     double start = nowMilliseconds();
     pid_t child = fork();
     if (child < 0)
-        return 1;
+        return -1.0;
     if (child == 0) {
-        execl(argv[1], argv[1], (char*)NULL);
+        execl(program, program, (char*)NULL);
         _exit(127);
     }
 
@@ -87,7 +134,7 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "bench_window_map: the program ended before its window appeared\n");
-            return 1;
+            return -1.0;
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -98,11 +145,9 @@
 
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
-    XCloseDisplay(display);
     if (!found) {
         fprintf(stderr, "bench_window_map: no window appeared\n");
-        return 1;
+        return -1.0;
     }
-    printf("window_map %.3f\n", mapped - start);
-    return 0;
+    return mapped - start;
 }
